Classifying by a typed scheme takes its engine and its stored file texts from the first indexed folder alone. When a user has indexed several folders, texts already stored for files in the other folders are ignored. If the first folder's index does not open, a temporary one is set up even though another could serve.

Please let a custom classification use the stored texts of every indexed folder whose index opens, with the earliest registered folder winning when several hold the same file. The temporary index should be needed only when no indexed folder's index opens.

The command asks the registry for one handle. `primary_index` locks the state's mutex and returns `primary(state->registry)`, which is the first root's index or nothing. `run_with` turns that single handle into a semantic index through `ai_classify::semantic_index_of` and passes it to `classify_files_custom` as a raw pointer. Everything the run learns from an index therefore comes from the first registered folder.

That matters because a `SemanticIndex` does two jobs. It embeds texts, and its `get_file_text` answers the text already stored for a file. For the first job one index is enough. For the second it is not: each indexed folder has its own database, so the first one normally knows nothing about files under the second. The run then probably has to extract those files again, and for PDFs that means going through the helper.

Take two registered roots, `/a` and `/b`, both with an index that opens, and a file `/b/report.pdf` whose text is stored in the index of `/b`. Today `primary_index` returns the index of `/a`, and `get_file_text` for that path answers nothing. With the new lines the lookup asks the index of `/a` first, gets nothing, asks the index of `/b` and returns the stored text, cut to the same `max_chars`.

The second example is a first root that does not open. With `/a` broken and `/b` fine, `primary_index` gives an empty handle today, so the command goes on to the model check and the encode-only way. With the new lines the list holds one index, that of `/b`, and `run_with` starts at once with its engine and its texts. This is a visible difference, and a desirable one, because a temporary database has no stored texts to offer.

`all_loaded` already gives what I need: the indexes of every registered root that opens, in registry order. I replace `primary_index` with `registered_indexes`, which calls it under the same lock and returns the handles. The classification itself still runs without the registry's mutex. The cost is that the first custom run may open several databases while holding that lock, where it opened at most one before. The registry functions require the lock, and indexes opened for registered roots stay among the loaded, so I accept that.

The classifier takes one `const SemanticIndex*`, and I do not want to change its interface. The fitting place to join the indexes is a small implementation of `SemanticIndex` in this file, `JoinedIndexes`. It forwards `encode_passage_batch` and `encode_text` to its first part, so prototypes and file texts are embedded by the same engine. Only `get_file_text` walks over the parts. The alternative of choosing an index by comparing each file's path with the root strings would be fragile, since roots are exact strings without normalisation, and a plain lookup in each database avoids that question.

Nested roots deserve a thought. If `/a` and `/a/sub` are both registered, a file below `/a/sub` may be stored twice, perhaps with texts of different age. Walking in registry order and stopping at the first answer means a file that the first index holds gets the same text as today, and later indexes only fill gaps. A file stored nowhere costs one failed lookup per index, which should be small beside extracting its text.

`get_file_text` is called from worker threads at the same time, so the joined object must be safe for that. Its vector of parts is filled in the constructor and only read afterwards, and each part already has to support concurrent calls under the interface's contract. Lifetime needs the same care as before, because the classifier holds only a raw pointer. The joined object is a local of `run_with`, and its parts share ownership of the indexes, so everything stays open until the call returns.

The encode-only way keeps its behaviour. It passes a list holding just the temporary index, and a join of one part answers exactly what that part answers. Its position in the flow is also unchanged: an empty list leads on to the model check, as an empty handle did. `JoinedIndexes` relies on having at least one part, and both calls guarantee it, one through the `empty()` check and the other by construction. The comment at the top of the file speaks of the primary index, so it has to be reworded too.

A test should register two roots, store a recognisable text for a file only in the second index, and check that the file is placed by that text. A second case should store different texts for one path in both indexes and expect the first to win. A third should make the first root fail to open while the second opens, and check that no private temporary folder is requested from the seam. The run with no registered roots should keep its present checks, including the message for a model that is not downloaded.

@@ -1,16 +1,20 @@
 /*
- * Classifies files by a scheme the user typed and picks the engine for it. The primary index from
- * the registry is tried first; without one, the model files are checked, a private temporary
- * folder is made and an index database is opened there just to load the engine. Both ways end in
- * run_with, which passes the engine, the PDF helper and the progress events to the classifier.
+ * Classifies files by a scheme the user typed and picks the engine for it. The indexes of the
+ * registered folders are tried first: the first that opens embeds, and all of them offer their
+ * stored texts. When none opens, the model files are checked, a private temporary folder is made
+ * and an index database is opened there just to load the engine. Both ways end in run_with, which
+ * passes the engine, the PDF helper and the progress events to the classifier.
  */
 #include "commands/classify/ai_classify_custom.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "ai_classify/custom_run.h"
+#include "ai_classify/semantic_index.h"
 #include "commands/classify/ai_classify_files.h"
 #include "commands/index/index_registry_ops.h"
 #include "platform/file_ops.h"
@@ -31,11 +35,42 @@
   return AppError::Other(fmt::format("Failed to load semantic model: {}", why));
 }
 
-// The handle is taken under the lock and returned, so the long classification runs without holding
-// the registry's mutex.
-SharedIndex primary_index(const VectorIndexState& state) {
+// Several indexes as one: the first embeds every text, and a file's stored text comes from the
+// first index, in the order given, that holds one.
+class JoinedIndexes final : public ai_classify::SemanticIndex {
+ public:
+  // `indexes` must not be empty; each one is shared for the life of this object.
+  explicit JoinedIndexes(const std::vector<SharedIndex>& indexes) {
+    parts_.reserve(indexes.size());
+    for (const SharedIndex& index : indexes) parts_.push_back(ai_classify::semantic_index_of(index));
+  }
+
+  error::AppResult<std::vector<ai_classify::Vector>> encode_passage_batch(
+      const std::vector<std::string>& texts) const override {
+    return parts_.front()->encode_passage_batch(texts);
+  }
+
+  error::AppResult<ai_classify::Vector> encode_text(std::string_view text) const override {
+    return parts_.front()->encode_text(text);
+  }
+
+  // Called from worker threads at the same time; `parts_` is only read after construction.
+  std::optional<std::string> get_file_text(const std::filesystem::path& path, std::size_t max_chars) const override {
+    for (const auto& part : parts_) {
+      if (auto text = part->get_file_text(path, max_chars)) return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const ai_classify::SemanticIndex>> parts_;
+};
+
+// The indexes of the registered folders that open, in registry order. The handles are taken under
+// the lock and returned, so the long classification runs without holding the registry's mutex.
+std::vector<SharedIndex> registered_indexes(const VectorIndexState& state) {
   std::lock_guard lock(state->mutex);
-  return primary(state->registry);
+  return all_loaded(state->registry);
 }
 
 // The engine loaded through an index database in `folder`, opened only for that.
@@ -50,14 +85,15 @@
   return std::move(index).value();
 }
 
-error::AppResult<ai_classify::ClassifyPlan> run_with(const SharedIndex& index, const EventSink& sink,
+// `indexes` holds at least one index.
+error::AppResult<ai_classify::ClassifyPlan> run_with(const std::vector<SharedIndex>& indexes, const EventSink& sink,
                                                      const std::optional<std::filesystem::path>& pdf_tool,
                                                      std::vector<ai_classify::FileTriple> files,
                                                      const std::string& scheme_text, platform::FileSystem& seam) {
-  // The classifier gets only a raw pointer, so this local must hold the engine until the call
+  // The classifier gets only a raw pointer, so this local must hold the indexes until the call
   // returns.
-  const auto engine = ai_classify::semantic_index_of(index);
-  return ai_classify::classify_files_custom(std::move(files), scheme_text, engine.get(), pdf_tool,
+  const JoinedIndexes engine(indexes);
+  return ai_classify::classify_files_custom(std::move(files), scheme_text, &engine, pdf_tool,
                                             classify_progress_events(sink), seam);
 }
 
@@ -68,9 +104,9 @@
                                                                std::vector<ai_classify::FileTriple> files,
                                                                const std::string& scheme_text,
                                                                const std::shared_ptr<platform::FileSystem>& seam) {
-  // An empty handle is no error here; it leads on to the encode-only way below.
-  if (const SharedIndex index = primary_index(state))
-    return run_with(index, sink, pdf_tool, std::move(files), scheme_text, *seam);
+  // An empty list is no error here; it leads on to the encode-only way below.
+  if (const auto indexes = registered_indexes(state); !indexes.empty())
+    return run_with(indexes, sink, pdf_tool, std::move(files), scheme_text, *seam);
 
   const auto status = vector_index::get_model_status(*seam);
   // Both files are needed: with the model present but the tokenizer missing, the run still stops
@@ -85,7 +121,7 @@
   if (!index) return error::err(std::move(index).error());
   // The plan is complete before the locals are destroyed, so the engine stays loaded for the whole
   // run.
-  return run_with(index.value(), sink, pdf_tool, std::move(files), scheme_text, *seam);
+  return run_with({index.value()}, sink, pdf_tool, std::move(files), scheme_text, *seam);
 }
 
 }  // namespace commands
